Several provider messages are fragments that a caller continues with a value: a name, an address or a probe result. Their correctness depends on how they begin or end, such as a single trailing blank, a closing colon or an opening full stop. Today, at most a comment states this. A small wording change that drops or doubles such a character still compiles, and the user then sees a garbled sentence. The build should reject a fragment that loses its required beginning or ending, and also a missing-choices text that gains a colon tag. The current wording must stay exactly as it is, and other code must keep using these texts unchanged.

The texts at issue are not whole sentences. unknown_mock_provider ends in a blank so that a name can follow directly. key_not_recognised stops after "Base URL: ", and last_probe_result begins with the full stop that closes that sentence. provider_not_recognised also ends open, and provider_not_recognised_end closes it. config_dir_failed and config_write_failed end at a colon, so some detail probably follows them too. These outer characters are as much a part of the contract as the words, yet the compiler knows nothing about them.

The failure is easy to produce. If someone tidies unknown_mock_provider to "unknown mock provider" without the trailing blank, the present line compiles, and appending the name demo gives "unknown mock providerdemo" instead of "unknown mock provider demo". The comment above the constant does explain the blank, but a trailing blank inside a literal is hard to see in review, and some editors or hurried hands remove it. With the new check the same slip stops the build, and the message says that a name follows the text.

The natural tool is static_assert, because the values are literals and nothing about them depends on the run. One obstacle is that these objects are plain const std::string_view. A const object of class type cannot be read in a constant expression unless it is constexpr, even when its initializer is a literal. So the checked texts have to become constexpr. The others can stay as they are, because no rule about them is being checked.

Linkage is the part I want to be careful with. A namespace-scope constexpr variable is const and would normally have internal linkage, which would break every other translation unit that refers to it. The header declares these names as extern const std::string_view, and that earlier declaration gives the later constexpr definition external linkage, just as it already does for the const ones. The type is the same, so callers compile and link as before. The opening comment should mention this, since otherwise the mix of const and constexpr looks accidental.

Most of the checks have the same form, so I put it in one helper, ends_open, which takes the text and the tail it must have. A bare ends_with would catch a missing blank but not a doubled one, because "unknown mock provider" followed by two blanks still ends in one. The helper therefore removes the tail and requires that something remains and that the remainder does not end in a blank or a colon. For the current text the remainder ends in r, so the result is true. With two blanks the remainder ends in a blank, and the result is false.

Looking at a single char with back is safe next to Chinese text, assuming the literals are UTF-8. The last byte of a multibyte character there is never the byte of a blank or a colon, so a remainder that ends in a Chinese character passes. The full stop is itself a multibyte character, so I compare it as a string_view through starts_with and not as a char.

The full stop gets a name, k_full_stop, because two fragments depend on it. provider_not_recognised_end consists of nothing else and can simply be defined from it, which gives the same text as now. last_probe_result keeps its literal, so the message can still be read in one piece, and a check ties its opening to the same constant. The lead ": " is named as well, since three texts end in it. The two config texts differ: they end at the colon without a blank. I keep that exactly and check for ":" alone, so that nobody adds a blank by analogy.

missing_choices has the reverse rule. Its comment says that it is returned without a "json:" or "http:" tag, so it must contain no colon. A find for ':' that yields npos expresses this. I considered putting all the checks in one block at the bottom, but placing each next to its constant means that whoever changes the wording sees the rule at the same moment.

At run time nothing changes, so existing tests should be unaffected. The checks cannot see whether a caller joins the pieces in the right order. A useful test would therefore pin a fully assembled message, for example the unknown-provider text with a name, and the recognition failure with an address and a last probe result. The rejections can be confirmed by hand, by temporarily dropping or doubling a blank and seeing the build stop.

@@ -4,6 +4,10 @@
  * so using them copies nothing and they stay valid for the whole run. Including the header matters
  * here: its extern declarations give these const objects external linkage, which they would
  * otherwise lack.
+ *
+ * Some texts are fragments that a caller continues with a value, so their first or last characters
+ * matter. Those are constexpr, which lets a static_assert beside each one check them; the extern
+ * declarations give them external linkage just the same.
  */
 #include "config/provider_texts.h"
 
@@ -16,6 +20,21 @@
 constexpr std::string_view k_qwen_caps[] = {"代码", "前端", "工具", "造物"};
 constexpr std::string_view k_ark_caps[] = {"造物", "多模态", "视觉", "代码"};
 constexpr std::string_view k_probe_label_words[] = {"自动", "识别", "等待"};
+
+// Closes a sentence that was left open for a value.
+constexpr std::string_view k_full_stop = "。";
+// Leads into a value that the caller appends.
+constexpr std::string_view k_value_lead = ": ";
+
+// True if the text is some wording followed by exactly this tail. A blank or colon left over in
+// front of the tail means that the tail was doubled.
+constexpr bool ends_open(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) {
+        return false;
+    }
+    text.remove_suffix(tail.size());
+    return !text.empty() && text.back() != ' ' && text.back() != ':';
+}
 
 } // namespace
 
@@ -43,21 +62,34 @@
 const std::span<const std::string_view> probe_label_words = k_probe_label_words;
 const std::string_view mock_probe_failure = "mock probe failure";
 // The trailing blank belongs to the text, so a name can follow directly.
-const std::string_view unknown_mock_provider = "unknown mock provider ";
+constexpr std::string_view unknown_mock_provider = "unknown mock provider ";
+static_assert(ends_open(unknown_mock_provider, " "),
+              "a name follows unknown_mock_provider, so it must end in one blank");
 const std::string_view probe_thread_panicked = "provider probe thread panicked";
 // Ends open after "Base URL: ", and last_probe_result opens with the full stop that closes such a
 // sentence.
-const std::string_view key_not_recognised = "无法自动识别 API Key。请补充 Provider/Base URL/模型名后再接入。千问 Base URL: ";
-const std::string_view last_probe_result = "。最后探测结果: ";
+constexpr std::string_view key_not_recognised = "无法自动识别 API Key。请补充 Provider/Base URL/模型名后再接入。千问 Base URL: ";
+constexpr std::string_view last_probe_result = "。最后探测结果: ";
+static_assert(ends_open(key_not_recognised, k_value_lead),
+              "key_not_recognised must end open for a base URL");
+static_assert(last_probe_result.starts_with(k_full_stop),
+              "last_probe_result must close the sentence before it");
+static_assert(ends_open(last_probe_result, k_value_lead),
+              "last_probe_result must end open for the probe result");
 const std::string_view qwen_word_tongyi = "通义";
 const std::string_view ark_word_doubao = "豆包";
 const std::string_view ark_word_fangzhou = "方舟";
 // Also ends open; provider_not_recognised_end supplies the closing full stop.
-const std::string_view provider_not_recognised = "无法自动识别 API Provider。请填写 Base URL 或模型名,例如千问: ";
-const std::string_view provider_not_recognised_end = "。";
+constexpr std::string_view provider_not_recognised = "无法自动识别 API Provider。请填写 Base URL 或模型名,例如千问: ";
+constexpr std::string_view provider_not_recognised_end = k_full_stop;
+static_assert(ends_open(provider_not_recognised, k_value_lead),
+              "provider_not_recognised must end open for an example");
 const std::string_view provider_not_bound = "这个 API 接入还没绑定";
-const std::string_view config_dir_failed = "建 API 配置目录失败:";
-const std::string_view config_write_failed = "写 API 配置失败:";
+// Unlike the open texts above, these two end at the colon itself, without a blank.
+constexpr std::string_view config_dir_failed = "建 API 配置目录失败:";
+constexpr std::string_view config_write_failed = "写 API 配置失败:";
+static_assert(ends_open(config_dir_failed, ":"), "config_dir_failed must end in one colon");
+static_assert(ends_open(config_write_failed, ":"), "config_write_failed must end in one colon");
 const std::string_view route_main_task = "主对话";
 const std::string_view route_main_reason = "当前激活接入";
 const std::string_view route_code_task = "代码 / 前端 / 工具";
@@ -70,6 +102,8 @@
 const std::string_view route_media_reason = "方舟/豆包能力卡";
 // try_candidate returns this without a "json:" or "http:" tag, so a probe error reads, for
 // example, "qwen:missing choices".
-const std::string_view missing_choices = "missing choices";
+constexpr std::string_view missing_choices = "missing choices";
+static_assert(missing_choices.find(':') == std::string_view::npos,
+              "missing_choices must not carry a tag of its own");
 
 } // namespace kelo::provider_texts
